The tests for the table reader spell out the same input steps in several places. Both tests that put bytes on disk for the reader open, write and close the file themselves, and neither notices when the write falls short, so the reader may be judged on a truncated file. The hand-written sheets repeat the same outer XML, and the packages holding nothing but one sheet repeat the same zip setup. Each of these steps should be stated once, leaving the tests with what is particular to them. The inputs and the expected results must stay exactly as they are, and an incomplete write should fail the test.

The repetition here is all in preparing input, not in checking output. It comes in two forms: bytes that must be on disk before `TableReader::read` is given a path, and small sheets written as raw XML because `testing::minimalWorkbook` builds only regular ones. Both forms are copied from test to test, and the copies have started to differ in small ways.

The disk form appears in the test that writes `hand.xlsx` and in `hostileFiles`. Each declares a `QFile`, verifies `open`, calls `write` and then calls `close`. One opens with `QIODevice::WriteOnly`, the other adds `QIODevice::Truncate`. The first explains why the file has to be closed before the read and the second does not, although both depend on it.

Both copies also share a real weakness: the return value of `f.write` is dropped. If the disk under the temporary directory is full, `write` can return -1 or fewer bytes than it was given, or the loss may only show when the buffer is flushed. Neither test looks at any of that. The reader then gets a truncated file, and the failure appears to be the reader's fault.

In `hostileFiles` this could even hide a problem. The row "XLSX cut short" deliberately passes `good.left(good.size() / 2)` and expects a message containing "XLSX". A partial write of some other package gives the reader much the same kind of input, so a refusal would then say nothing about the damage that row is meant to test. A setup step should fail as setup.

I therefore want one function, `writeFile(path, data)`, that returns true only when the file opened, `write` reported `data.size()` bytes and `flush` succeeded. The flush matters because `QFile` buffers small writes, so a matching count alone does not prove that the bytes left the process. `close` returns nothing, whereas `flush` returns a bool that can be passed on. The `QFile` is local, so its destructor closes it before the caller goes on to read.

It returns a bool instead of using `QVERIFY` inside. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the read. With `QVERIFY(writeFile(path, data))` in the test itself, a failed write ends that test, and the reported line is in the test concerned.

On the open mode I keep the explicit `QIODevice::Truncate`. In Qt, `WriteOnly` on its own already truncates, so nothing changes for `hand.xlsx`. For `hostileFiles` the flag states something the test relies on: all its rows write to the same name, `hostile`, and a long file from one row must not leave its tail behind a short file from the next. I keep a short comment about that at the call, because the shared name is a decision of that test.

The second form is the sheet XML. The sheets `one.xml` and `two.xml`, and the two sheets with a far row number and a far column, all start with `<worksheet><sheetData>` and end with `</sheetData></worksheet>`. What matters in each is the row in between, and it is hard to pick out among the wrapping. A function `worksheetXml(rows)` that puts the two fixed parts around the given markup leaves just the row at the call.

Since those inputs are the substance of the tests, I want the bytes to be identical. For `one.xml` the present literals join to `<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>`. Passing `<row r="1"><c r="A1" t="s"><v>0</v></c></row>` to `worksheetXml` gives the same string, character for character. The same holds for `two.xml`, whose row 3 has cells at B3 and D3, so the gaps the reader must fill are still there.

The third repetition is the package around a sheet. `farRow`, `farColumn` and `broken` are each a `testing::ZipBuilder` with one deflated entry, `xl/worksheets/sheet1.xml`, followed by a call to `bytes()`. A function `loneSheet(xml)` does that once. The remark that there is no workbook part and the sheet is still read now sits beside `farRow` only, although it applies to all three packages, so it belongs with the function.

I keep the XML wrapper and the package as two functions because of `broken`. Its XML is `<worksheet><sheetData><row r="1"><c><v>1</c>` and stops there on purpose. If one function did both jobs, that sheet would gain closing tags it does not have today. The parser would probably stop at the mismatched `</c>` either way, but a refactoring should not need that argument. `broken` therefore passes its whole text to `loneSheet` and skips `worksheetXml`, while the other two combine both functions.

I considered stretching `testing::minimalWorkbook` to cover these sheets and decided against it. It numbers rows from 1 and columns from A by position, so it cannot claim row 100001 or cell ALM1 without new parameters, and it always writes the workbook parts that these packages leave out. The helpers also serve this test class alone, so the unnamed namespace beside `trimmedRows` is a better place for them than the shared zip builder.

The refusal checks also look alike from test to test: a `QVERIFY` that no table came back, followed by a `QVERIFY2` on the message. I leave those written out. A shared version would need the read passed in as a callable, or the table and the error handed over together, and either is as long as the two statements it replaces. The checks also read well where they stand, directly under the call they judge.

No new case is needed, because the existing ones pin down the result. The row numbered 100001 must still be refused with "100000 rows", ALM1 with "1000 columns", and the unclosed `v` element with "not well-formed". The only difference in behaviour is on a failing disk: where a short write used to pass silently into the reader, the test now stops at `writeFile`.

@@ -42,6 +42,36 @@
         out << r;
     }
     return out;
+}
+
+// The XML of a sheet around `rows`, the markup of its row elements. The markup goes in as it stands,
+// so a test can write rows and cells that no office program would.
+QByteArray worksheetXml(const QByteArray &rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A package whose only entry is `xml`, under the name a workbook's first sheet usually has. There is
+// no workbook part, and the sheet is still read. The XML is not checked or completed here: it may be
+// broken on purpose.
+QByteArray loneSheet(const QByteArray &xml)
+{
+    testing::ZipBuilder zip;
+    zip.addDeflated(u"xl/worksheets/sheet1.xml"_s, xml);
+    return zip.bytes();
+}
+
+// Makes `data` the whole content of the file at `path`, in place of what was there. False when the
+// file cannot be opened or does not take every byte, so that a full disk fails the test as such and
+// is not mistaken for a fault of the reader.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The reader opens the file by its path and would not see bytes still in the buffer. Closing
+    // would flush them too, but it does not say whether that worked.
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -179,12 +209,7 @@
 {
     const QList<QStringList> rows{{u"Mark"_s, u"Dia"_s, u"Note & <x>"_s}, {u"א1"_s, u"12"_s, u"  "_s}};
     const QString path = m_dir.filePath(u"hand.xlsx"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testing::minimalWorkbook(rows));
-    // Closing flushes the buffered bytes. The reader opens the file by its path and would
-    // otherwise see only part of it.
-    f.close();
+    QVERIFY(writeFile(path, testing::minimalWorkbook(rows)));
     QString error;
     const auto table = TableReader::read(path, TableOptions(), &error);
     QVERIFY2(table, qPrintable(error));
@@ -214,14 +239,12 @@
         u"xl/sharedStrings.xml"_s,
         "<sst><si><t>first</t></si><si><r><t>Ba</t></r><r><t>r</t></r><rPh><t>x</t></rPh></si></sst>");
     zip.addDeflated(u"xl/worksheets/one.xml"_s,
-                    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                    "</row></sheetData></worksheet>");
+                    worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"));
     // The string index 1 picks the second shared string, whose runs "Ba" and "r" join to "Bar".
     // The cells sit at B and D, so columns A and C are gaps that the reader has to fill.
-    zip.addDeflated(
-        u"xl/worksheets/two.xml"_s,
-        "<worksheet><sheetData><row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"D3\"><v>12.5</v></c>"
-        "</row></sheetData></worksheet>");
+    zip.addDeflated(u"xl/worksheets/two.xml"_s,
+                    worksheetXml("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c>"
+                                 "<c r=\"D3\"><v>12.5</v></c></row>"));
     TableOptions options;
     // Lower case on purpose: the workbook says "Bars", and the match ignores case.
     options.sheetName = u"bars"_s;
@@ -287,19 +310,12 @@
         tooMany << QStringList{u"1"_s};
     QTest::newRow("XLSX rows") << testing::minimalWorkbook(tooMany) << u"100000 rows"_s;
     // One short row that claims number 100001. The limit must hold for the number as well as for
-    // the rows present, or a tiny file could ask for a huge table. There is no workbook part here,
-    // and the sheet is still read.
-    testing::ZipBuilder farRow;
-    farRow.addDeflated(
-        u"xl/worksheets/sheet1.xml"_s,
-        "<worksheet><sheetData><row r=\"100001\"><c><v>1</v></c></row></sheetData></worksheet>");
-    QTest::newRow("XLSX row number") << farRow.bytes() << u"100000 rows"_s;
+    // the rows present, or a tiny file could ask for a huge table.
+    QTest::newRow("XLSX row number")
+        << loneSheet(worksheetXml("<row r=\"100001\"><c><v>1</v></c></row>")) << u"100000 rows"_s;
     // ALM is 676 + 12*26 + 13 = 1001, one column past the limit.
-    testing::ZipBuilder farColumn;
-    farColumn.addDeflated(
-        u"xl/worksheets/sheet1.xml"_s,
-        "<worksheet><sheetData><row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row></sheetData></worksheet>");
-    QTest::newRow("XLSX columns") << farColumn.bytes() << u"1000 columns"_s;
+    QTest::newRow("XLSX columns")
+        << loneSheet(worksheetXml("<row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row>")) << u"1000 columns"_s;
     // Letters that do not repeat, so the sheet stays within the packing ratio.
     QString varied;
     quint32 seed = 1;
@@ -315,10 +331,9 @@
     const QByteArray good = testing::minimalWorkbook({{u"Mark"_s, u"Dia"_s}, {u"a"_s, u"12"_s}});
     // A zip keeps its directory at the end, so half a file has lost the list of its entries.
     QTest::newRow("XLSX cut short") << good.left(good.size() / 2) << u"XLSX"_s;
-    testing::ZipBuilder broken;
     // The v element is still open when c is closed, so the XML parser has to stop there.
-    broken.addDeflated(u"xl/worksheets/sheet1.xml"_s, "<worksheet><sheetData><row r=\"1\"><c><v>1</c>");
-    QTest::newRow("XLSX not well-formed") << broken.bytes() << u"not well-formed"_s;
+    QTest::newRow("XLSX not well-formed")
+        << loneSheet("<worksheet><sheetData><row r=\"1\"><c><v>1</c>") << u"not well-formed"_s;
     QByteArray flipped = good;
     // "PK\x01\x02" starts the first directory record, right after the data of the last entry.
     // Changing a byte shortly before it spoils the data and leaves sizes and headers as they were.
@@ -336,12 +351,9 @@
     QFETCH(QString, message);
     // The name has no extension, so the reader has to tell CSV from XLSX by the content.
     const QString path = m_dir.filePath(u"hostile"_s);
-    QFile f(path);
-    // Each row of the table writes to this same name; truncating keeps the tail of a longer
-    // earlier file out of the next one.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    f.close();
+    // Each row of the table writes to this same name, so the file of the row before is replaced
+    // whole, with no tail of a longer one left behind.
+    QVERIFY(writeFile(path, data));
     QString error;
     QVERIFY(!TableReader::read(path, TableOptions(), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
